The fake server's general ledger answers the first rows whatever page a request names, so lines past the page size are counted in the total but cannot be read page by page. It also cannot be limited to part of the fiscal year. GET /api/v1/reporting/general-ledger should honour `page`, and accept `startDate` and `endDate` as inclusive yyyy-MM-dd days. Running balances must still carry the movements before the period, and the total should count the period's matching lines. A day that does not read, or a period that ends before it starts, should answer 400. Requests without these parameters keep their present answer.

The general ledger reply already has the form of a page: it carries `page`, `perPage`, `total` and `rows`. However, `page.page` is set to the constant 1, and besides the fiscal year the route reads only `perPage` and `accountNumber`. The loop increments `total` for each matching line and skips the rest once `total` exceeds `perPage`. A client therefore learns that more lines exist but has no way to ask for the next ones.

An example shows the gap. Suppose five lines match and the request has `perPage=2` and `page=3`. Today the condition `++total > perPage` lets lines 1 and 2 through, so the reply holds those two rows, says `page` 1 and gives a total of 5. The requested page should hold the fifth line alone, say `page` 3 and keep the total of 5. A client that pages through this answer would show the same two rows each time.

The second gap is the period. A user who checks one month of a bank account has to read the year from its start, because nothing in the loop filters on `l.date`. The only workaround is a large `perPage`, which the route clamps to 1000. Paging and a period serve the same need, which is reaching a chosen part of a long ledger, so I treat them together.

The period raises one real question: what the running balance should mean. If I dropped the lines before the start date at the top of the loop, each account would restart from zero and the first row would show a false balance. A ledger extract has to continue from what came before. Lines earlier than the period must therefore still reach `balance += ...`, and be skipped only afterwards, before they are counted or returned.

Take an account with an opening entry of 100.00 on 2025-01-01, a debit of 50.00 on 2025-01-10 and a credit of 30.00 on 2025-02-05. Today a request with `startDate=2025-02-01` returns all three rows, with balances of 100.00, 150.00 and 120.00, and a total of 3. With the new check the reply holds only the February row, still with a balance of 120.00, and the total is 1. The opening entry is included in that balance like any other earlier line.

Lines after the end date are the opposite case. They cannot affect a row inside the period, provided each account's lines are in date order, which is how the ledger delivers them as far as I know. I skip them together with the lines of unwanted accounts, before the balance. This keeps the two bounds distinct: an early line moves the balance and is not shown, while a late line is ignored altogether.

For the page test I could compute a first and a last position, but `(page - 1) * perPage` can overflow when a request names a huge page. Dividing is safer: the line at position n, counted from 1, belongs to the page when `(n - 1) / perPage == page - 1`. With `perPage` 2, positions 1 and 2 give 0, positions 3 and 4 give 1, and position 5 gives 2, which are pages 1, 2 and 3. The divisor is never zero, because the page size is clamped to at least 1.

A page past the last one returns an empty list of rows with the true total, and `page` echoes the number asked for. I prefer this to moving the request back to the last page, because the client can see that it has gone too far. A `page` that is missing or unreadable falls back to 1, and a number below 1 becomes 1. This follows the tolerance that `perPage` already gets in the route, where a bad value falls back to 50 and 0 becomes 1.

Dates deserve a stricter rule. If an unreadable `startDate` were silently ignored, the reply would cover the whole year while the client believed it was reading one month. I answer 400 with the same wording pattern that `yearOf` probably uses for a bad year, naming the parameter. An empty value counts as no bound, just as an empty `accountNumber` means every account. A start later than the end is also refused, since it is almost certainly a mistake and an empty page would hide it.

The days are compared with `l.date` as text, which works because yyyy-MM-dd sorts in calendar order. That requires the parameter to have exactly that form. Reading with `Qt::ISODate` alone is not enough, since it may tolerate text after the day. I therefore write the parsed day back and require the same text: 2025-02-30 fails because the date is invalid and writes back as an empty string, and a day followed by a time fails because the two texts differ.

The function that builds the page now takes an account and a page size. Three more arguments, two of them neighbouring strings, would make it easy to swap the bounds by accident. A small record that holds the account prefix, both days, the page and the page size is clearer, and it can also answer the questions the loop asks about each line. Reading that record from the request fits beside `yearOf`, which returns either a value or a refusal in a `std::variant`.

In the route, the query is read before `report` is called, so a bad day answers 400 without looking up the year. When both the day and the year are wrong, the client hears about the day first. The lambda can keep capturing by reference, because the existing comment there says that `report()` runs it before returning, and the query is a local that lives as long as the handler call.

A request that names none of the new parameters gets what it gets today. The page is 1, so the division test admits positions 1 to `perPage`, exactly those that `++total > perPage` lets through now. Both bounds are empty: no text sorts before an empty start, and an empty end is tested explicitly because every date would otherwise sort after it. The application's saved views carry only year and account filters, so the screens probably do not send dates.

A test should request a small `perPage` and join the successive pages, expecting the same rows as one large page and the same total on each. It should also ask for a period that starts after an account's first movements and compare the first `runningBalance` with the full ledger's row for that line. Both bounds need a line dated exactly on them, to pin that they are inclusive. Finally it should cover a page past the end, an impossible day and an inverted period.

@@ -5,7 +5,8 @@
  * on one another: the ratios read the balance sheet, which takes its net result from the income
  * statement. Sums are kept in whole cents and turned into euros only for the answer. The saved
  * views and the write log are the state kept here, shared between the routes and the FakeReporting
- * handed to the test.
+ * handed to the test. The general ledger takes more than a year: a request may narrow it to some
+ * accounts and to a period, and reads it page by page.
  */
 #include "support/FakeServerReporting.hpp"
 #include "support/FakeServerBooks.hpp"
@@ -425,8 +426,36 @@
     return out;
 }
 
-// The ledger's lines of the year by account, date and entry, with each account's running balance.
-GeneralLedgerDto generalLedgerOf(const YearBook& book, const std::string& account, std::int64_t perPage)
+// What a general-ledger request asks for besides its fiscal year.
+struct LedgerQuery {
+    // The start of the account numbers wanted; empty for every account.
+    std::string account;
+    // The first and the last day wanted, both included; empty for no bound. They are written
+    // yyyy-MM-dd like the entries' dates, so the two compare as text in calendar order.
+    std::string startDate;
+    std::string endDate;
+    // Counted from 1.
+    std::int64_t page = 1;
+    // At least 1, as holds() divides by it.
+    std::int64_t perPage = 50;
+
+    bool wantsAccount(const std::string& number) const
+    {
+        return account.empty() || startsWith(number, account.c_str());
+    }
+
+    // No text sorts before an empty one, so a missing start needs no test of its own.
+    bool startsAfter(const std::string& date) const { return date < startDate; }
+    bool endsBefore(const std::string& date) const { return !endDate.empty() && date > endDate; }
+
+    // Whether the matching line at `position`, counted from 1, falls on the page asked for. It
+    // divides instead of multiplying the page by its size, which could overflow for a huge page.
+    bool holds(std::int64_t position) const { return (position - 1) / perPage == page - 1; }
+};
+
+// The ledger's lines of the year by account, date and entry, with each account's running balance:
+// the page of them that the query asks for.
+GeneralLedgerDto generalLedgerOf(const YearBook& book, const LedgerQuery& query)
 {
     PostedLines lines = book.lines;
     // The sort must be stable: it groups the accounts and keeps the lines of each in the order the
@@ -435,22 +464,29 @@
         return a.line.accountNumber < b.line.accountNumber;
     });
     GeneralLedgerDto page;
-    page.page = 1;
-    page.perPage = perPage;
+    // The page asked for is echoed even when it lies past the last line and has no rows.
+    page.page = query.page;
+    page.perPage = query.perPage;
     page.rows.emplace();
     std::int64_t total = 0;
     std::map<std::string, std::int64_t> running;
     for (const auto& l : lines) {
         // The account filter is a prefix, so 401 also brings in 4010 and 401200. An empty filter
-        // keeps every account.
-        if (!account.empty() && !startsWith(l.line.accountNumber, account.c_str()))
+        // keeps every account. Lines after the period are dropped here too, since they come after
+        // every line that is shown of their account.
+        if (!query.wantsAccount(l.line.accountNumber) || query.endsBefore(l.date))
             continue;
         std::int64_t& balance = running[l.line.accountNumber];
         // Opening entries are included, so an account's balance starts from its opening amount.
         balance += l.line.debitCents - l.line.creditCents;
-        // Lines beyond the page are counted but not returned, so the total tells the client how
-        // many there are: five matching lines with perPage 2 give two rows and a total of 5.
-        if (++total > perPage)
+        // A line before the period has moved the balance above but is neither counted nor returned.
+        // With 150.00 booked before the start, a credit of 30.00 in the period shows 120.00.
+        if (query.startsAfter(l.date))
+            continue;
+        // Lines off the page are counted but not returned, so the total tells the client how many
+        // there are: five matching lines with perPage 2 give two rows on pages 1 and 2, one row on
+        // page 3, and a total of 5 on each.
+        if (!query.holds(++total))
             continue;
         GeneralLedgerRowDto row;
         row.accountNumber = l.line.accountNumber;
@@ -522,6 +558,54 @@
     return FakeReply::error(404, "Aucun rapport pour cet exercice.");
 }
 
+// The day a request names in `parameter`, as yyyy-MM-dd: an empty text when it names none, nothing
+// when it does not read.
+std::optional<std::string> dayOf(const RecordedRequest& request, const char* parameter)
+{
+    const std::string text = request.queryParam(parameter).value_or("");
+    if (text.empty())
+        return text;
+    // The day must be written back as it came: the days are compared as text later, so another
+    // spelling or a time behind the day would sort wrongly. An impossible day, such as 2025-02-30,
+    // is written back as an empty text and fails here too.
+    const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (day.toString(Qt::ISODate).toStdString() != text)
+        return std::nullopt;
+    return text;
+}
+
+// The whole number a request names in `parameter`, or `fallback` when it is missing or unreadable.
+std::int64_t numberOf(const RecordedRequest& request, const char* parameter, std::int64_t fallback)
+{
+    return numtext::parseInteger(request.queryParam(parameter).value_or("")).value_or(fallback);
+}
+
+// What a general-ledger request asks for: 400 when a day does not read or when the period ends
+// before it starts. A wrong day is refused and not ignored, as the answer would otherwise cover
+// more than the client believes.
+std::variant<LedgerQuery, FakeReply> ledgerQueryOf(const RecordedRequest& request)
+{
+    const auto startDate = dayOf(request, "startDate");
+    if (!startDate)
+        return FakeReply::error(400, "Paramètre startDate invalide.");
+    const auto endDate = dayOf(request, "endDate");
+    if (!endDate)
+        return FakeReply::error(400, "Paramètre endDate invalide.");
+    // A period of one day, with both bounds equal, is accepted.
+    if (!endDate->empty() && *endDate < *startDate)
+        return FakeReply::error(400, "La période se termine avant de commencer.");
+    LedgerQuery query;
+    query.account = request.queryParam("accountNumber").value_or("");
+    query.startDate = *startDate;
+    query.endDate = *endDate;
+    // A missing or unreadable page falls back to 1, and 0 or a negative one becomes 1.
+    query.page = std::max<std::int64_t>(numberOf(request, "page", 1), 1);
+    // A missing or unreadable perPage falls back to 50, and the rest is kept within 1 to 1000:
+    // 0 becomes 1 and 5000 becomes 1000.
+    query.perPage = std::clamp<std::int64_t>(numberOf(request, "perPage", 50), 1, 1000);
+    return query;
+}
+
 // A report of the requested year, computed from the company's ledger.
 template <class Compute>
 FakeReply report(CompanyBooks& books, const RecordedRequest& request, Compute compute)
@@ -655,13 +739,14 @@
     reportRoute("/api/v1/reporting/ratios", ratiosOf);
     reportRoute("/api/v1/reporting/evolution", evolutionOf);
     server.route("GET", "/api/v1/reporting/general-ledger", [books = server.books()](const RecordedRequest& request) {
-        // A missing or unreadable perPage falls back to 50, and the rest is kept within 1 to 1000:
-        // 0 becomes 1 and 5000 becomes 1000.
-        const std::int64_t perPage = std::clamp<std::int64_t>(
-            numtext::parseInteger(request.queryParam("perPage").value_or("50")).value_or(50), 1, 1000);
-        const std::string account = request.queryParam("accountNumber").value_or("");
+        // The query is read before the year, so a wrong day answers 400 even when the year does
+        // not exist either.
+        const auto query = ledgerQueryOf(request);
+        if (const auto* refused = std::get_if<FakeReply>(&query))
+            return *refused;
+        const LedgerQuery& wanted = std::get<LedgerQuery>(query);
         // Capturing by reference is enough here, as report() runs the lambda before it returns.
-        return report(*books, request, [&](const YearBook& book) { return generalLedgerOf(book, account, perPage); });
+        return report(*books, request, [&](const YearBook& book) { return generalLedgerOf(book, wanted); });
     });
     server.route("GET", "/api/v1/reporting/comparison",
                  [books = server.books()](const RecordedRequest& request) { return comparison(*books, request); });
